A collector's own field that holds numbers, such as a weight or a length, sorts as text, so 1.5 comes before 1.25 and -3 before -10. When every filled-in value of such a field is a plain number of at most 15 characters, sort the column by value, with blanks first going up.

The opening comment promises natural order for texts and numeric order for amounts and the change. A column at or past `colCount` is a field of the collector's own, and its values are kept as `QString`, so it is treated as text. Natural order compares each digit run by its value, which suits item numbers and whole numbers but not decimals or signs. Going up, 1.5 comes before 1.25 because the run 5 is less than 25, and -3 comes before -10 because 3 is less than 10. With numeric keys the order becomes 1.25 before 1.5 and -10 before -3.

Nothing in `OwnField` says what a field holds, only its id and name, so the decision has to come from the values. I take the numeric route only when every filled-in value parses. One "n/a" or "Shelf 2" leaves the whole column in natural order, since mixing two comparisons in one column would give an order nobody can predict. Teaching the natural comparison about decimal points would be the wrong place: it also orders item numbers, where a dot or a hyphen is usually just a separator. The cost is that a field holding only values like 1.9 and 1.10 now reads them as numbers, so 1.10 comes first going up.

Blanks become NaN and go through `amountLess`, which puts them first going up, as for the amounts. `toDouble` may also accept words such as "nan" or "inf", so I require a finite result. A double cannot tell all very long digit strings apart, and a column of long codes would gain false ties; a value over 15 characters therefore keeps the column as text. `toDouble` reads the C locale, so "1,5" also keeps the text order. When a field has no stored values, its vector may be empty; the helper then returns an empty vector and the existing path handles it.

A test should pin 1.5, 1.25, -3, -10 and a blank in both directions, check that 2 and 2.0 keep their stored order, and check that a single word or a 16-digit code brings the natural order back.

@@ -1,5 +1,6 @@
-// The collection view's sort: natural for texts, numeric for amounts and the change, by day
-// for dates; ties keep the stored order whatever the direction.
+// The collection view's sort: natural for texts, numeric for amounts, the change and the
+// collector's fields that hold only numbers, by day for dates; ties keep the stored order
+// whatever the direction.
 #include "trains/collection/CollectionFold.h"
 #include "trains/collection/CollectionModel.h"
 
@@ -16,6 +17,21 @@
 using detail::naturalCompareFolded;
 
 namespace {
+
+// A field's values as numbers, NaN for a blank; empty when some value is not a plain number.
+// Beyond 15 characters a double could make different numbers equal, so those stay text.
+std::vector<double> numbersOf(const std::vector<QString> &texts) {
+    std::vector<double> numbers(texts.size(), NAN);
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        if (texts[r].isEmpty())
+            continue;
+        bool ok = false;
+        numbers[r] = texts[r].toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[r]) || texts[r].size() > 15)
+            return {};
+    }
+    return numbers;
+}
 
 // Amounts by value; an item without one comes first going up.
 bool amountLess(double x, double y) {
@@ -132,6 +148,13 @@
         detail::CellFolder folder(*rows_);
         const std::vector<QString> *own =
             column >= colCount ? &own_.at(std::size_t(column - colCount)) : nullptr;
+        if (own) {
+            const std::vector<double> numbers = numbersOf(*own);
+            if (!numbers.empty()) {
+                sortBy(order_, descending, [&](std::size_t r) { return numbers[r]; }, amountLess);
+                return;
+            }
+        }
         for (std::size_t r = 0; r < n; ++r) {
             const auto start = quint32(keys.size());
             if (!own)
